The failure cases for the points redemption upload always start with an empty head office, so they only prove that a newly inserted redemption is rolled back. The upload also overwrites a redemption that head office already holds, and nothing checks that a failed upload leaves that older row as it was. A half-finished overwrite would go unnoticed, because the row count does not change.

Please run each existing failure against both starting states, with the state shown in the case name. Also cover a retry after a failed overwrite: it should update that same row.

The upload writes the redemption to head office and queues the announcements there in one transaction. The opening comment says that the failure cases verify this by finding neither of them at head office. That describes only one of the two things the write can do. It is an update-or-insert, so for a redemption that head office already knows it changes an existing row instead of adding one.

The present failure cases never reach the update. `FailureLeavesItsReasonAndWritesNoTriggers` adds a store, breaks one step, runs the pass and compares `hqTxan().size()` with `c.hqRows`. The test puts no row into `GSMVIPTxan`, and `hqRows` is 0 in all six cases. Whatever is rolled back there is an insert.

Take `TriggerBatchRefused` as an example. At present head office has no redemption, the write inserts one, the queue refuses the announcement, and the rollback takes the row away again. The count is 0, and the test passes for the right reason. If the update were committed separately by mistake while the insert was not, this case would still pass.

Now take the same failure with a row at head office from company 02 and branch 007, with details `Old` and 5 points. An upload whose overwrite survived the failure would leave company 01, branch 003 and 250 points in that row. The other stores would have no trigger telling them about it. Before and after, the table holds one row, so even a correct `hqRows` of 1 could not tell the two outcomes apart.

For that reason I do not simply seed a row and change the expected count. I compare the contents instead. `hqTxanText()` puts each row's `RecID` in front of its `txanValues()`, one row per line, and the test takes this text before the pass and again afterwards. An empty table gives an empty text, so the same comparison still demands that no row remains when there was none to begin with. The old check is therefore kept in substance, and `hqRows` has no purpose any more.

Including the `RecID` matters because `txanValues()` covers the transaction columns but not the row's identity. A row that was deleted and inserted again with the same values would look untouched without it. With the `RecID` in the text, such a replacement shows up as a difference.

I want every failure to meet both starting states, not just the two where the fan-out breaks. When the branch row is missing, has another type or cannot be read, the older row must also stay as it is, since there is nothing valid to replace it with. `::testing::Combine` expresses this directly: six failures times two states give twelve cases, and the table of reasons and dialog texts is written only once. Copying the table with a different starting state would double it and invite the copies to drift apart.

A loop over the two states inside the test body looks simpler, but it does not fit. `arrange()` does lasting damage, such as dropping `POSVIPStores` or installing a trigger that refuses inserts, and a second round would start from that damage. Separate parameterised cases give each combination its own fixture. Their names gain the ending `_NewToHeadOffice` or `_KnownToHeadOffice`, so a failed run shows which state it belongs to. Anyone who filters on the old full case names has to allow for that ending.

`HeadOfficeWriteRefused` needs more than a new starting state. `refuseInserts()` creates a database trigger that fires before an insert, so an update of the older row would pass it, and the upload would succeed where the case expects status "2". I therefore add a second trigger, `RefuseUpdate`, that fires before an update of `GSMVIPTxan` and raises the same text, `txan refused`. The expected reason and the expected dialog text can then stay the same for both states.

The order of the preparation matters as well. The older row has to go in before `arrange()`, because in the write-refused case an insert made later would itself be refused. The text in `found` is taken after the seeding and before the pass. I also assert that `found` is empty exactly when the case says head office is empty. Without that assertion, a seeding mistake could make the two comparisons agree on the wrong starting state.

Nothing else in the failure test needs a special case for the older row. The reason, the single log entry, the absence of head-office triggers and the number of dialogs depend on the step that breaks. They should not depend on whether the write before it was an insert or an update. Running the same expectations for both states pins that down too.

A rollback that restores the old row is only half of what the branch relies on. The next attempt also has to complete the work. I therefore add a test that seeds the older row, lets the queue refuse the announcement, and checks that head office is unchanged and holds no triggers. Then it drops `Refuse` and queues a new trigger. The failed trigger keeps "2" and the new one reaches "9".

After the retry there must be exactly one redemption, with the `RecID` of the older row and the values in `kBranchValues`, and `addressees()` must be `01/001`. The `RecID` shows that the retry took over the existing row and did not insert a second one beside it or replace it. The address shows that the announcement was queued once, by the successful attempt only. The existing retry test covers the same sequence from an empty head office, so I leave it alone and add this one next to it.

Two comments would become wrong, and I change them along with the code. The opening comment has to say that head office is found as it was before the pass, with or without an older row. The comment above the case table explains its zeros through the row count, and it has to speak of an insert or an overwrite being rolled back. The type alias for the parameter pair needs `<tuple>`, and I include `<string>` as well because the case names are built as `std::string`.

@@ -3,14 +3,17 @@
  * to the other active stores. The trigger waits in the branch queue and sicssVIP_LOCAL_Triggers()
  * runs the pass: the redemption is read from POSVIPTxan, written to GSMVIPTxan, and a VIPVRX
  * trigger is queued at head office per addressed store. The write and the triggers form one
- * transaction, which the failure cases check by finding neither of them at head office. Passes can
- * follow one another within a test, and a later one then meets the rows the earlier one left.
+ * transaction, which the failure cases check by finding head office as it was before the pass:
+ * without the redemption, or with the older row that it already held. Passes can follow one
+ * another within a test, and a later one then meets the rows the earlier one left.
  */
 #include "jobs/PointsRedeemEstate.h"
 #include "queue/SysTrigRecords.h"
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +38,14 @@
     QString status(int recID) const { return column(store, recID, "Status"); }
     QString message(int recID) const { return column(store, recID, "ReturnMsg"); }
     QList<QVariantMap> hqTxan() const { return rowsOf(hq, QStringLiteral("GSMVIPTxan")); }
+    // The head-office rows as text, one per line with the RecID in front, so that a row replaced by
+    // an equal one shows too. An empty table gives an empty text.
+    QString hqTxanText() const {
+        QStringList lines;
+        for (const QVariantMap &row : hqTxan())
+            lines << row.value("RecID").toString() + QLatin1Char('|') + txanValues(row);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Differs from the values in the download tests by its ends alone: company 01 and source branch
@@ -239,7 +250,6 @@
     const char *name;
     UploadBreak breakage;
     const char *reason; // sysh_ReturnMsg; a trailing "*" means "begins with"
-    int hqRows;         // GSMVIPTxan rows afterwards
     const char *shown;  // text the one error dialog or message box holds, or none shown
 };
 
@@ -248,8 +258,14 @@
     *out << c.name;
 }
 
+// What head office holds before the failing upload: nothing, which makes the write an insert, or
+// an older row of the same redemption, which makes it an update.
+enum class HeadOffice { Empty, OlderRow };
+
+using UploadFailureParam = std::tuple<UploadFailure, HeadOffice>;
+
 class PointsRedeemUploadFailureTest : public PointsRedeemUploadTest,
-                                      public ::testing::WithParamInterface<UploadFailure> {
+                                      public ::testing::WithParamInterface<UploadFailureParam> {
 protected:
     // Breaks one step of the upload, in the order in which the job reaches them: reading the
     // branch, writing head office, reading the store list, writing the triggers. In the last four
@@ -273,6 +289,9 @@
         case UploadBreak::WriteRefused:
             addBranchRedeem();
             refuseInserts(hq, "GSMVIPTxan", "txan refused");
+            // An older row is updated, and the refusal of inserts would let that pass.
+            estate::exec(hq, QStringLiteral("CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON GSMVIPTxan "
+                                            "BEGIN SELECT RAISE(ABORT, 'txan refused'); END"));
             return;
         case UploadBreak::StoresUnreadable:
             addBranchRedeem();
@@ -287,11 +306,16 @@
 };
 
 TEST_P(PointsRedeemUploadFailureTest, FailureLeavesItsReasonAndWritesNoTriggers) {
-    const UploadFailure &c = GetParam();
+    const auto &[c, headOffice] = GetParam();
     // Without an active store, no trigger would be written even on success, and the check for none
     // would prove nothing. It has to come before arrange(), which drops the store table in one
     // case.
     addStore(store, QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("A"));
+    // Before arrange() as well, which makes head office refuse inserts in one case.
+    if (headOffice == HeadOffice::OlderRow)
+        addRow(hq, QStringLiteral("GSMVIPTxan"), staleRow(QStringLiteral("02"), QStringLiteral("007")));
+    const QString found = hqTxanText();
+    ASSERT_EQ(found.isEmpty(), headOffice == HeadOffice::Empty);
     arrange(c.breakage);
     const int id = addBranchTrigger();
 
@@ -311,7 +335,8 @@
         // message is searched for, and not c.reason, because that one may be just a beginning.
         EXPECT_EQ(log().count(entry(lmtInformation, ldNone, message(id))), 1);
     }
-    EXPECT_EQ(hqTxan().size(), c.hqRows);
+    // The contents are compared, as an overwrite that stayed would not change the number of rows.
+    EXPECT_EQ(hqTxanText(), found);
     EXPECT_TRUE(hqTriggers().isEmpty());
     // A failure may be shown in a dialog or in a message box. Both are gathered in one list, so
     // the count of 1 also rules out the same failure being shown in both.
@@ -330,24 +355,29 @@
     }
 }
 
-// The row count is 0 in all six cases, also in the last two, where the redemption was written
-// before the fan-out failed: it is rolled back with the triggers.
+// Each of the six failures meets both states of head office. In the last two the redemption was
+// written before the fan-out failed: the insert or the overwrite is rolled back with the triggers.
 INSTANTIATE_TEST_SUITE_P(
     Upload, PointsRedeemUploadFailureTest,
-    ::testing::Values(UploadFailure{"NoBranchRow", UploadBreak::NoBranchRow,
-                                    "[POSVRR] - Document No.: D1 NOT FOUND", 0, nullptr},
-                      UploadFailure{"OnlyAnotherTypeInTheBranch", UploadBreak::OtherTypeOnly,
-                                    "[POSVRR] - Document No.: D1 NOT FOUND", 0, nullptr},
-                      UploadFailure{"BranchTableUnreadable", UploadBreak::BranchUnreadable,
-                                    "SQL Error on Table: POSVIPTxan :-\r*", 0, nullptr},
-                      UploadFailure{"HeadOfficeWriteRefused", UploadBreak::WriteRefused,
-                                    "[VIPVRR] - Failed to add data", 0, "txan refused"},
-                      UploadFailure{"StoreListUnreadable", UploadBreak::StoresUnreadable,
-                                    "[VIPVRR] - Failed to Write Branch Triggers", 0,
-                                    "SQL Error on Table: POSVIPStores :-"},
-                      UploadFailure{"TriggerBatchRefused", UploadBreak::TriggersRefused,
-                                    "[VIPVRR] - Failed to Write Branch Triggers", 0, "queue refused"}),
-    [](const ::testing::TestParamInfo<UploadFailure> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(UploadFailure{"NoBranchRow", UploadBreak::NoBranchRow,
+                                        "[POSVRR] - Document No.: D1 NOT FOUND", nullptr},
+                          UploadFailure{"OnlyAnotherTypeInTheBranch", UploadBreak::OtherTypeOnly,
+                                        "[POSVRR] - Document No.: D1 NOT FOUND", nullptr},
+                          UploadFailure{"BranchTableUnreadable", UploadBreak::BranchUnreadable,
+                                        "SQL Error on Table: POSVIPTxan :-\r*", nullptr},
+                          UploadFailure{"HeadOfficeWriteRefused", UploadBreak::WriteRefused,
+                                        "[VIPVRR] - Failed to add data", "txan refused"},
+                          UploadFailure{"StoreListUnreadable", UploadBreak::StoresUnreadable,
+                                        "[VIPVRR] - Failed to Write Branch Triggers",
+                                        "SQL Error on Table: POSVIPStores :-"},
+                          UploadFailure{"TriggerBatchRefused", UploadBreak::TriggersRefused,
+                                        "[VIPVRR] - Failed to Write Branch Triggers", "queue refused"}),
+        ::testing::Values(HeadOffice::Empty, HeadOffice::OlderRow)),
+    [](const ::testing::TestParamInfo<UploadFailureParam> &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == HeadOffice::Empty ? "_NewToHeadOffice" : "_KnownToHeadOffice");
+    });
 
 TEST_F(PointsRedeemUploadTest, StoreListErrorNamesTheFanOutStep) {
     addBranchRedeem();
@@ -388,4 +418,31 @@
     EXPECT_EQ(hqTriggers()[0].value("Branch").toString(), QStringLiteral("001"));
 }
 
+// The same for a redemption that head office already holds: the failed attempt leaves the older
+// row as it was, and the retry takes over that very row.
+TEST_F(PointsRedeemUploadTest, AFailedOverwriteIsRetriedIntoTheRowThatHeadOfficeHolds) {
+    addRow(hq, QStringLiteral("GSMVIPTxan"), staleRow(QStringLiteral("02"), QStringLiteral("007")));
+    const QString found = hqTxanText();
+    const QVariant recID = estate::scalar(hq, QStringLiteral("SELECT MIN(RecID) FROM GSMVIPTxan"));
+    addBranchRedeem();
+    addStore(store, QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("A"));
+    refuseInserts(hq, "SVRTrig", "queue refused");
+    const int failed = addBranchTrigger();
+    sicssVIP_LOCAL_Triggers();
+    EXPECT_EQ(hqTxanText(), found);
+    EXPECT_TRUE(hqTriggers().isEmpty());
+    estate::exec(hq, QStringLiteral("DROP TRIGGER Refuse"));
+    const int retry = addBranchTrigger();
+
+    sicssVIP_LOCAL_Triggers();
+
+    EXPECT_EQ(status(failed), QStringLiteral("2"));
+    EXPECT_EQ(status(retry), QStringLiteral("9"));
+    const QList<QVariantMap> rows = hqTxan();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("RecID"), recID);
+    EXPECT_EQ(txanValues(rows[0]), kBranchValues);
+    EXPECT_EQ(addressees(), QStringLiteral("01/001"));
+}
+
 } // namespace
